The deck detail benchmark always has the demo site hold back each card picture for 150 ms, so it describes only one connection speed. Anyone who wants to know how an opening behaves on a slower or faster line has to edit the source and its printed labels. Please let the delay be given on the command line as `--delay <ms>`, with 150 as the default, and have the results state the delay in use. A value the benchmark cannot sensibly time should end the run with a clear message. A `--help` text is wanted too, and unknown options should be rejected.

The benchmark measures cold openings with the demo site answering every card picture late. That lateness is the fixed text `delay=150` passed to `site.setFault`, and the number is written again in the printed lines for (b) and (c). The command line reaches `QApplication` and nothing else, so a different delay means changing the fault and two format strings together. If one of them is missed, the output claims a delay that was not used.

The delay is the parameter most worth varying here, because it stands for the distance to the real site. The rest times of 1000 and 1300 ms in (c) are interesting only in relation to it: fetching ahead pays off when the pictures can arrive during the rest, and a slower site shifts that point. I therefore make the delay the only tunable value and leave the run counts and rest times as they are. One number shared by (b) and (c) also keeps the two comparable, since (c) is defined as (b) with a rest before the click.

For reading it I use `QCommandLineParser` from Qt Core, which the program already links through its other Qt classes. Picking through `argv` by hand would need its own handling of `--delay 400` against `--delay=400`, and its own help text. The parser brings both, and its `process` call stops the program on an option it does not know. That is a visible difference: a mistyped option is silently ignored today, whereas afterwards it ends the run with an error. For a measuring tool this is better, because a typo would otherwise give plausible figures for the wrong setting.

The value needs bounds. The page stops waiting for a deck's pictures after `TDeckDetailPage::DefaultPictureWaitMs`, which is 7000 ms. With a delay of that length or more, a cold opening would end at the time limit, and the figure would describe the limit instead of the downloads. At the other end, 0 would mean no holding back at all, which is not what (b) and (c) claim to measure. So I accept whole milliseconds from 1 up to one less than the page's limit, and I take the upper bound from the constant so that it follows the page. The check runs before the demo site is started, so a bad value fails quickly.

A delay below the bound can still be too long for a whole deck, because the picture cache downloads only a limited number of cards at once and the others queue. I do not try to compute that threshold, since it depends on the connection count and on the real transfer times. The results already print how many pictures are missing after the opening, and a count above zero tells the reader that the time limit was reached.

`setFault` returns false when the site refuses a setting, and the present code drops that result. With a fixed, known value this matters little. Once the value comes from outside, a refusal would let the runs go ahead without any delay while the labels still name one. I check the result, report the refused delay on stderr and return 1, deleting `page` first as the normal end of `main` does.

Take `--delay 400` as an example. Today the argument has no effect: the fault is `delay=150` and the output says "150 ms each". With the new lines the fault is `delay=400`, and both (b) and (c) say "400 ms each". With `--delay 7000`, the program prints "--delay wants whole milliseconds from 1 to 6999" and returns 1; `--delay 150ms` ends the same way because `toInt` fails on it. Without the option, the fault text and the wording of the results are exactly what they are now, so older figures stay comparable.

The comments that state 150 ms as a fixed fact have to change with the code, namely the description of (b) at the top and the two comments above the cold runs. A check of this should cover the default, one accepted value that shows up in both printed cases, the edges 1 and 6999, and the rejected values 0, 7000 and a non-number. The timings themselves vary from machine to machine and should not be pinned down.

@@ -1,7 +1,7 @@
 // Opening a 30-card deck on the deck detail page, against the demo site:
 //   (a) every card picture cached: from the OpenDeck call to the total row painted;
-//   (b) no picture cached, the site holding back every picture 150 ms: to the total row
-//       painted, and to the end of the opening (every picture in its row);
+//   (b) no picture cached, the site holding back every picture 150 ms, or as long as --delay
+//       says: to the total row painted, and to the end of the opening (every picture in its row);
 //   (c) as (b), but the deck's row was rested on before the click (1000 and 1300 ms): the
 //       page's fetch ahead starts after its dwell, and the opening is timed from the click.
 // Prints the medians over several runs. Run under an X display (xvfb-run -a).
@@ -27,6 +27,8 @@
 #include "../tests/common/DemoSite.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -150,6 +152,24 @@
     QApplication app(argc, argv);
     InstallFontSubstitutions();
 
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times the opening of a 30-card deck on the deck detail page."));
+    options.addHelpOption();
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("How long the site holds back every picture in (b) and (c)."),
+                                         QStringLiteral("ms"), QStringLiteral("150"));
+    options.addOption(delayOption);
+    options.process(app);
+    bool delayOk = false;
+    const int delayMs = options.value(delayOption).toInt(&delayOk);
+    // The page stops waiting for a deck's pictures at its own limit: with a delay that long the
+    // opening would time the limit, not the downloads.
+    if (!delayOk || delayMs < 1 || delayMs >= TDeckDetailPage::DefaultPictureWaitMs) {
+        std::fprintf(stderr, "--delay wants whole milliseconds from 1 to %d\n",
+                     TDeckDetailPage::DefaultPictureWaitMs - 1);
+        return 1;
+    }
+
     DemoSite site;
     if (!site.isRunning()) {
         std::fprintf(stderr, "the demo site did not start: %s\n", qPrintable(site.errorText()));
@@ -218,8 +238,12 @@
         cachedReturned << run.openReturned;
     }
 
-    // (b) Nothing cached, every picture 150 ms late.
-    site.setFault(QStringLiteral("/assets/hs/img/card/"), QStringLiteral("delay=150"));
+    // (b) Nothing cached, every picture delayMs late.
+    if (!site.setFault(QStringLiteral("/assets/hs/img/card/"), QStringLiteral("delay=%1").arg(delayMs))) {
+        std::fprintf(stderr, "the demo site refused a picture delay of %d ms\n", delayMs);
+        delete page;
+        return 1;
+    }
     QList<double> coldPainted;
     QList<double> coldReturned;
     int missingPictures = 0;
@@ -233,7 +257,7 @@
                 ++missingPictures;
     }
 
-    // (c) Nothing cached, 150 ms each, the row rested on before the click: nothing happens for
+    // (c) Nothing cached, delayMs each, the row rested on before the click: nothing happens for
     // the dwell, then the deck list page hands the deck's cards to the fetch ahead.
     struct THovered {
         int restMs;
@@ -259,14 +283,14 @@
     std::printf("deck detail, 30-card deck, medians\n");
     std::printf("(a) all pictures cached (%d runs):  total row painted %.1f ms, opening returned %.1f ms\n",
                 int(cachedPainted.size()), median(cachedPainted), median(cachedReturned));
-    std::printf("(b) none cached, 150 ms each (%d runs): total row painted %.1f ms, all pictures in (opening "
+    std::printf("(b) none cached, %d ms each (%d runs): total row painted %.1f ms, all pictures in (opening "
                 "returned) %.1f ms, pictures missing after the opening: %d\n",
-                int(coldPainted.size()), median(coldPainted), median(coldReturned), missingPictures);
+                delayMs, int(coldPainted.size()), median(coldPainted), median(coldReturned), missingPictures);
 
     for (const THovered& hover : hovered)
-        std::printf("(c) none cached, 150 ms each, row rested on %d ms before the click (%d runs): all pictures in "
+        std::printf("(c) none cached, %d ms each, row rested on %d ms before the click (%d runs): all pictures in "
                     "%.1f ms after the click, pictures missing: %d\n",
-                    hover.restMs, int(hover.returned.size()), median(hover.returned), hover.missing);
+                    delayMs, hover.restMs, int(hover.returned.size()), median(hover.returned), hover.missing);
 
     delete page;
     return 0;
